GetCommonEngineClass can only find classes that sit directly in the HalvoEngine namespace. A class in a namespace below it, such as GcScoreData in HalvoEngine.SocialPlatforms.GameCenter, comes back as null even when it is loaded. Callers should be able to ask for it by its path below HalvoEngine, "SocialPlatforms.GameCenter.GcScoreData". Plain names such as "WaitForSeconds" must keep giving the same class as today.

FindOptionalClass hands its name argument to the type registry unchanged and always pairs it with kEngineNamespace. GetTypeByName expects the namespace and the class name as two separate strings, so a dotted name ends up entirely in the class-name argument. No C# class has a dot in its own name, so such a request can only miss. GetCommonEngineClass takes just a className and probably reaches the registry through this finder, which leaves its callers no way to name a deeper namespace. GetCommonMethod does not have this limit, because its caller passes the namespace.

I split the name at its last dot inside FindOptionalClass. The part before the dot is appended to kEngineNamespace, and the part after it becomes the class name. The last dot is the right one because a namespace may have several levels, while the class name is the final piece. The obvious alternative is a namespace parameter on GetCommonEngineClass, but that changes a declaration other files depend on. Splitting only in GetCommonEngineClass would leave the reporting finder with a name it can no longer print as the caller wrote it. With the split in the silent finder, the full string stays available above it, so the documented message "Unable to find type HalvoEngine.<name>" should still show the true full name of a missing class.

Take "SocialPlatforms.GameCenter.GcScoreData". At present the registry is asked for namespace "HalvoEngine" and name "SocialPlatforms.GameCenter.GcScoreData", and the answer is null. With the split it is asked for namespace "HalvoEngine.SocialPlatforms.GameCenter" and name "GcScoreData", which finds the class if a loaded assembly has it. For "Mesh", strrchr finds no dot, so the registry gets "HalvoEngine" and "Mesh" exactly as before and no string is built.

The joined namespace lives in a local std::string, and the registry receives its c_str(). That is safe because the type cache keys its map by std::string pairs and so keeps its own copy. A name ending in a dot gives an empty class name, and a leading dot gives the namespace "HalvoEngine."; neither should match a class, so both should stay misses. A name that already starts with "HalvoEngine." is still a miss, because the prefix would be doubled. I keep it that way and say so in the comment on GetCommonEngineClass, since accepting two spellings for one class adds nothing.

A test should check that GetCommonEngineClass("SocialPlatforms.GameCenter.GcScoreData") equals the class that FindClassInAllAssemblies gives for the same name and namespace, provided the test assemblies contain it. It should also check that an absent class in that namespace gives null and that the logged message carries the whole dotted name. The existing expectations for "WaitForSeconds" and "WaitForNothing" already cover undotted names and should hold unchanged.

@@ -37,9 +37,20 @@
 
 // A miss is silent here, so the null entry is the only sign of it. For "Mesh" the registry is
 // asked for namespace "HalvoEngine", name "Mesh".
+// A dotted name reaches into a namespace below the engine's: what stands before the last dot
+// extends the namespace, and the rest is the class name. "SocialPlatforms.GameCenter.GcScoreData"
+// asks for namespace "HalvoEngine.SocialPlatforms.GameCenter", name "GcScoreData".
 MonoClass* FindOptionalClass(MonoManager& manager, const char* name)
 {
-    return manager.GetScriptingTypeRegistry().GetTypeByName(kEngineNamespace, name);
+    const char* lastDot = std::strrchr(name, '.');
+    if (lastDot == nullptr)
+        return manager.GetScriptingTypeRegistry().GetTypeByName(kEngineNamespace, name);
+
+    // The registry copies the strings it remembers, so a local namespace is enough.
+    std::string nameSpace(kEngineNamespace);
+    nameSpace += '.';
+    nameSpace.append(name, lastDot);
+    return manager.GetScriptingTypeRegistry().GetTypeByName(nameSpace.c_str(), lastDot + 1);
 }
 
 // Builds on the silent look-up and adds only the log line; the null still goes back to the caller,
@@ -246,6 +257,9 @@
 
 // The result is not kept, so each call repeats the registry look-up and each miss logs again.
 // Without a manager it returns null before anything is searched or logged.
+// A class in a namespace below the engine's is named by its path from there, as with
+// "SocialPlatforms.GameCenter.GcScoreData". "HalvoEngine" itself is not part of the name: it is
+// always put in front, so a name that already starts with it is a miss.
 MonoClass* GetCommonEngineClass(const char* className)
 {
     MonoManager* manager = GetMonoManagerPtr();
